The checks of the ZT8 camera tool's property rows lean on a few hand-picked rows. The automatic-flag check, for instance, only ever uses property 0 of camera control and property 7 of video processing. A slider or Auto box wired to the wrong property number elsewhere could go unnoticed. Please cover the slider and the Auto box of each supported row in both families, and sliders with a second camera connected. Also check that the poll ignores manual and video-processing rows, and that disconnecting keeps the row values shown. Existing checks must stay as strict.

The tool shows two families of property rows, camera control and video processing, and each row has a slider, a value box and an Auto box. The tests reach these controls through parallel arrays, such as sldCamCtrl and sldVideoProcAmp. Whenever a test has to work on either family, it computes a control boolean and picks the slider, box or text with a conditional expression. The flag test and the slider test both do this, and expectDisconnected writes the same check twice, once per family.

That style has a cost beyond repetition. Because selecting a row is awkward, tests settle on chosen rows. The flag test sets p to 0 for camera control and to 7 for video processing, and no other row takes part in it. A row handler gets its property number as an index, so the typical mistake is one row wired with another row's index. A test that looks only at chosen rows catches that only if the mistake falls on one of them.

So the need is twofold: a cheap way to name a row of either family, and tests that go through the rows with it. I want the first only because the second needs it. A loop over the rows written with the present conditionals would need one of them per control, in each new test.

I add a small Row struct to the ZT8Tool fixture. It carries the family, the property number p, and pointers to the slider, the value box and the Auto box. row() builds one, and rows() lists camera control first and then video processing, with the lengths taken from cameraFamilyInfo. The struct's name() gives texts such as "camera control 3", so a failure inside a loop still says which row it concerns.

The alternative is a parameterised test with one instance per row. I decide against it because every instance would load the frame and the tool again, while the rows are independent once a camera is connected. A loop with the row's name in each message gives the same diagnosis, and it fits the table-and-loop style these tests already use.

The expected command texts need care. cameraFamilyInfo holds getCommand and setCommand, and the tool probably builds its calls from them. If the tests read the names from the same place, a wrong name would agree with itself. commandName therefore spells "CameraCtrl" and "VideoProcAmp" itself and puts the verb in front. For the camera-control row 4, rowCommand with "Get" and the elements 1 and 4 gives ("GetCameraCtrl", Array(1, 4)), which is the form the journal comparisons already use.

The rewrite of the existing tests must not change what they check. Take a flag case for video processing with capability 3 and flag 0. Today control is false, p is 7, and the property comes from procAmp at index 7. With the new lines, row() is called with the same family and 7, and cameraProperty returns that same element. The failure text changes from "video processing, caps 3, flag 0" to "video processing 7, caps 3, flag 0", and the assertions on the box, the slider and the sets stay as they are.

For the sliders, the new test connects the camera and moves each supported slider once. It expects exactly one set command carrying the camera ID, the row's own p, the new value and flag 2. The value has to differ from the present one, or the slider emits no change and the journal stays empty. I therefore take the maximum of the range, or the minimum when the slider already stands at the maximum. For a row with range 0 to 1 whose slider is at 1, that means 0 is sent; with the slider at 0, it is 1.

The same loop runs for camera 1 and then camera 2, because the ID is the other number that could be wrong without anyone noticing. I do not want the test to rest on how the simulated second camera happens to start, so it first copies the state of camera 1 into camera 2. The copy goes through a local value, since asking for a camera may insert it into the provider's map, and holding two references across that would be careless.

For the Auto boxes, most rows probably do not offer both modes by default, and then their box is disabled and click() does nothing. The test therefore sets caps to 3 on each simulated property before connecting. Each supported box is then clicked twice. The first click must read the value and send it back with flag 1, and the second must do the same with flag 2. It also checks that the property number in the set is still passed as VT_I2.

Rows whose minimum equals their maximum need separate treatment, because the range reading treats them as unsupported and reads nothing further. The slider test skips them. The Auto test asserts that their box stays disabled even though caps says 3, which is the more interesting case, since the capability alone must not enable such a row. Both tests decide this from the simulated property's min and max instead of a fixed row number.

I do not assert the enabled state of the video-processing sliders after an Auto click. The shared handler probably treats both families alike, but that still has to be checked, and the purpose here is the property number, the value and the flag that go out. A check resting on a guess would weaken the test rather than sharpen it.

The poll is described as reading the ticked camera-control rows only, so its negative side deserves a test of its own. I tick the Auto box of video-processing row 7, leave camera control in manual mode, change the value of each supported property behind the tool's back, and call timerCameraCtrl_Timer once. No command may go out, and the value boxes must show what they showed before. If the poll ever read a manual row, both the journal and the displayed text would reveal it.

Disconnecting is said to disable the controls while they keep what they show. shownValues() collects the text of each row's value box, so the disconnect test can compare the list from before the click with the one after it. The poll test uses the same helper. No assertion is removed anywhere, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -205,6 +205,56 @@
         ASSERT_NE(tool, nullptr);
         world->clearJournal();
     }
+    // One property row of the window, of either family.
+    struct Row {
+        CameraFamily family;
+        int p;
+        QSlider *slider;
+        QLineEdit *text;
+        QCheckBox *box;
+        std::string name() const {
+            return (family == CameraFamily::Control ? "camera control " : "video processing ") +
+                   std::to_string(p);
+        }
+    };
+    Row row(CameraFamily family, int p) const {
+        if (family == CameraFamily::Control)
+            return {family, p, tool->sldCamCtrl[p], tool->txtCamCtrl[p], tool->chkCamCtrl[p]};
+        return {family, p, tool->sldVideoProcAmp[p], tool->txtVideoProcAmp[p], tool->chkVideoProcAmp[p]};
+    }
+    // Every row: camera control first, then video processing.
+    QList<Row> rows() const {
+        QList<Row> out;
+        for (const CameraFamily family : {CameraFamily::Control, CameraFamily::ProcAmp}) {
+            for (int p = 0; p < cameraFamilyInfo(family).count(); ++p)
+                out.append(row(family, p));
+        }
+        return out;
+    }
+    QStringList shownValues() const {
+        QStringList out;
+        for (const Row &r : rows())
+            out.append(r.text->text());
+        return out;
+    }
+    // The simulated camera's property behind a row.
+    ozarsim::CameraProperty &cameraProperty(const Row &r, int id = 1) {
+        ozarsim::CameraState &state = camera(id);
+        return r.family == CameraFamily::Control ? state.control[size_t(r.p)] : state.procAmp[size_t(r.p)];
+    }
+    // The provider's command for a row, spelled here and not taken from the tool's own table.
+    static QString commandName(const Row &r, const char *verb) {
+        return QString::fromLatin1(verb) +
+               QLatin1String(r.family == CameraFamily::Control ? "CameraCtrl" : "VideoProcAmp");
+    }
+    // That command with its parameter, as commandTexts() gives it.
+    static QString rowCommand(const Row &r, const char *verb, const QList<int> &elements) {
+        QStringList texts;
+        for (const int element : elements)
+            texts.append(QString::number(element));
+        return QStringLiteral("(\"%1\", Array(%2))")
+            .arg(commandName(r, verb), texts.join(QStringLiteral(", ")));
+    }
     void connectCamera(int number = 1) {
         tool->cmbCameraID->setCurrentIndex(number - 1);
         tool->cmdConnect->click();
@@ -220,14 +270,8 @@
              std::initializer_list<QWidget *>{tool->cmdDisconnect, tool->cmdSendParam,
                                               tool->cmdSetCameraFormat, tool->cmdSetCameraFrameRate})
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        for (int p = 0; p < 7; ++p)
-            EXPECT_FALSE(tool->sldCamCtrl[p]->isEnabled() || tool->txtCamCtrl[p]->isEnabled() ||
-                         tool->chkCamCtrl[p]->isEnabled())
-                << "camera control " << p;
-        for (int p = 0; p < 10; ++p)
-            EXPECT_FALSE(tool->sldVideoProcAmp[p]->isEnabled() || tool->txtVideoProcAmp[p]->isEnabled() ||
-                         tool->chkVideoProcAmp[p]->isEnabled())
-                << "video processing " << p;
+        for (const Row &r : rows())
+            EXPECT_FALSE(r.slider->isEnabled() || r.text->isEnabled() || r.box->isEnabled()) << r.name();
         EXPECT_FALSE(tool->timerCameraCtrl->isActive());
         EXPECT_FALSE(tool->cmbCameraID->property("locked").toBool());
         EXPECT_TRUE(tool->cmbCameraID->isEnabled());
@@ -416,29 +460,25 @@
         {CameraFamily::ProcAmp, 1, 1, true},
     };
     for (const auto &c : cases) {
-        const bool control = c.family == CameraFamily::Control;
-        const int p = control ? 0 : 7;
-        ozarsim::CameraProperty &prop = control ? camera().control[size_t(p)] : camera().procAmp[size_t(p)];
+        const Row r = row(c.family, c.family == CameraFamily::Control ? 0 : 7);
+        ozarsim::CameraProperty &prop = cameraProperty(r);
         prop.caps = c.caps;
         prop.flag = c.flag;
         // Starting cleared, so that a ticked result is a change that runs the Auto handling.
         tool->cmdDisconnect_Click();
-        QCheckBox *box = control ? tool->chkCamCtrl[p] : tool->chkVideoProcAmp[p];
-        QSlider *slider = control ? tool->sldCamCtrl[p] : tool->sldVideoProcAmp[p];
         {
-            const QSignalBlocker quiet(box);
-            box->setChecked(false);
+            const QSignalBlocker quiet(r.box);
+            r.box->setChecked(false);
         }
         world->clearJournal();
         connectCamera(1);
-        const std::string what = (control ? "camera control, caps " : "video processing, caps ") +
-                                 std::to_string(c.caps) + ", flag " + std::to_string(c.flag);
+        const std::string what =
+            r.name() + ", caps " + std::to_string(c.caps) + ", flag " + std::to_string(c.flag);
         ASSERT_TRUE(boxes.shown.isEmpty()) << what;
-        EXPECT_EQ(box->isChecked(), c.ticked) << what;
-        EXPECT_EQ(box->isEnabled(), c.caps == 3) << what;
-        EXPECT_TRUE(slider->isEnabled()) << what;
-        const QString set = control ? QStringLiteral("SetCameraCtrl") : QStringLiteral("SetVideoProcAmp");
-        const QList<ozarsim::JournalEntry> sets = commands(set);
+        EXPECT_EQ(r.box->isChecked(), c.ticked) << what;
+        EXPECT_EQ(r.box->isEnabled(), c.caps == 3) << what;
+        EXPECT_TRUE(r.slider->isEnabled()) << what;
+        const QList<ozarsim::JournalEntry> sets = commands(commandName(r, "Set"));
         if (c.ticked) {
             ASSERT_FALSE(sets.isEmpty()) << what;
             EXPECT_EQ(sets[0].args[1].array().at(3), Variant(qint32(1))) << what;
@@ -490,6 +530,34 @@
     EXPECT_EQ(camera().procAmp[7].value, 5000);
 }
 
+// On a camera that offers both modes everywhere, each supported row's box sends its own property number
+// with the value read: flag 1 when ticked, 2 when cleared.
+TEST_F(ZT8Tool, EveryAutoBoxSetsTheModeOfItsOwnRow) {
+    for (const Row &r : rows())
+        cameraProperty(r).caps = 3;
+    connectCamera(1);
+    ASSERT_TRUE(connected());
+    for (const Row &r : rows()) {
+        const ozarsim::CameraProperty &prop = cameraProperty(r);
+        // Equal bounds: not supported, whatever the capability says.
+        if (prop.min == prop.max) {
+            EXPECT_FALSE(r.box->isEnabled()) << r.name();
+            continue;
+        }
+        const int value = prop.value;
+        for (const int flag : {1, 2}) {
+            world->clearJournal();
+            r.box->click();
+            EXPECT_EQ(r.box->isChecked(), flag == 1) << r.name();
+            ASSERT_EQ(commandTexts(), (QStringList{rowCommand(r, "Get", {1, r.p}),
+                                                   rowCommand(r, "Set", {1, r.p, value, flag})}))
+                << r.name();
+            EXPECT_EQ(commands()[1].args[1].array().at(1).vt(), VT_I2) << r.name();
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // A slider's change: camera control sends only in manual mode, video processing always with the box's
 // flag; the value box shows the slider either way.
 TEST_F(ZT8Tool, SlidersSendTheirValue) {
@@ -507,18 +575,15 @@
         {CameraFamily::ProcAmp, 7, true, 5100, "(\"SetVideoProcAmp\", Array(1, 7, 5100, 1))"},
     };
     for (const auto &c : cases) {
-        const bool control = c.family == CameraFamily::Control;
-        QCheckBox *box = control ? tool->chkCamCtrl[c.p] : tool->chkVideoProcAmp[c.p];
-        QSlider *slider = control ? tool->sldCamCtrl[c.p] : tool->sldVideoProcAmp[c.p];
-        QLineEdit *text = control ? tool->txtCamCtrl[c.p] : tool->txtVideoProcAmp[c.p];
-        box->setChecked(c.ticked);
+        const Row r = row(c.family, c.p);
+        r.box->setChecked(c.ticked);
         world->clearJournal();
-        slider->setValue(c.value);
+        r.slider->setValue(c.value);
         EXPECT_EQ(commandTexts(), c.sent ? QStringList{QLatin1String(c.sent)} : QStringList()) << c.p;
         if (c.sent) {
             EXPECT_EQ(elementTypes(commands()[0].args[1]), (QList<int>{VT_I4, VT_I2, VT_I4, VT_I4}));
         }
-        EXPECT_EQ(text->text(), QString::number(c.value)) << c.p;
+        EXPECT_EQ(r.text->text(), QString::number(c.value)) << r.name();
     }
     // The ticked camera-control slider is put back by the next poll, which sends nothing.
     world->clearJournal();
@@ -526,6 +591,30 @@
     EXPECT_EQ(commandTexts(), QStringList{"(\"GetCameraCtrl\", Array(1, 4))"});
     EXPECT_EQ(tool->sldCamCtrl[4]->value(), -6);
     EXPECT_EQ(tool->txtCamCtrl[4]->text(), QStringLiteral("-6"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Each supported slider sends its own property number to the camera that is connected.
+TEST_F(ZT8Tool, EverySliderSendsItsOwnRowToTheConnectedCamera) {
+    const ozarsim::CameraState first = camera(1);
+    camera(2) = first;
+    for (const int id : {1, 2}) {
+        connectCamera(id);
+        ASSERT_TRUE(connected()) << id;
+        for (const Row &r : rows()) {
+            const ozarsim::CameraProperty &prop = cameraProperty(r, id);
+            if (prop.min == prop.max)
+                continue;
+            // The end of the range where the slider is not, so that its value changes.
+            const int value = r.slider->value() == prop.max ? prop.min : prop.max;
+            world->clearJournal();
+            r.slider->setValue(value);
+            ASSERT_EQ(commandTexts(), (QStringList{rowCommand(r, "Set", {id, r.p, value, 2})})) << r.name();
+            EXPECT_EQ(elementTypes(commands()[0].args[1]), (QList<int>{VT_I4, VT_I2, VT_I4, VT_I4}));
+            EXPECT_EQ(r.text->text(), QString::number(value)) << r.name();
+        }
+        tool->cmdDisconnect_Click();
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -551,6 +640,23 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return tool->sldCamCtrl[4]->value() == -4; }, 2000));
 }
 
+// Manual camera controls and video processing, ticked or not, are not polled: what the camera changes
+// there is not shown.
+TEST_F(ZT8Tool, ThePollLeavesTheOtherRowsAlone) {
+    connectCamera(1);
+    tool->chkVideoProcAmp[7]->setChecked(true);
+    const QStringList shown = shownValues();
+    for (const Row &r : rows()) {
+        ozarsim::CameraProperty &prop = cameraProperty(r);
+        prop.value = prop.value == prop.max ? prop.min : prop.max;
+    }
+    world->clearJournal();
+    tool->timerCameraCtrl_Timer();
+    EXPECT_EQ(commandTexts(), QStringList());
+    EXPECT_EQ(shownValues(), shown);
+    EXPECT_TRUE(connected());
+}
+
 TEST_F(ZT8Tool, FormatAndFrameRateSets) {
     connectCamera(1);
     world->clearJournal();
@@ -590,7 +696,9 @@
 TEST_F(ZT8Tool, DisconnectRemovesTheCameraFile) {
     connectCamera(1);
     ASSERT_TRUE(iprHasCameraFile());
+    const QStringList shown = shownValues();
     tool->cmdDisconnect->click();
+    EXPECT_EQ(shownValues(), shown);
     EXPECT_FALSE(iprHasCameraFile());
     expectDisconnected();
     EXPECT_EQ(tool->labCameraName->text(), QStringLiteral("Camera :"));
